In a kanbun block, a click on the blank room between the part boxes, such as the space before the kanji or beside a short mark, can find no node although it falls inside the block. Such a point should lead to the caret stop of the closest part that has one. Points outside the block, and blocks whose parts take no caret, should answer as they do today.

NodeFromPoint first asks each part for a direct hit. It then offers the point to each visible part whose m_rcHit contains it, through NearestCaretStopIn. What remains goes to NodeBesideLines, which only works from the stored layout boxes in m_arrBoxes. StartMeasure clears a container's boxes, so a freshly measured block probably has none, and a point between the parts then yields null. The block is laid out on a grid with deliberate blank room, so these points are ordinary places to click.

I want the last step to choose among the parts by distance, but only for a point inside m_rcInk. Without that bound a block would answer for points that belong to its neighbours in the line. NodeBesideLines still runs before the new search, so any answer it gives from stored lines keeps its precedence. Widening the m_rcHit of the parts would be the other route, but those rectangles also decide which part owns a point, and stretched ones would overlap. The distance rule is already in NearestCaretStopIn: clamp the point into the rectangle, then add the horizontal and vertical differences. I move that arithmetic into two small file-local helpers, so that choosing a part and choosing a node inside it measure the same way.

Take a block with m_rcInk (0, 0, 720, 1080), no stored lines, an opening bracket box at (100, 360, 120, 720) and a kanji box at (120, 360, 480, 720), each holding a caret stop. The point (40, 540) lies in neither box, so today it gives null unless a node claims it directly. With the new search it is 60 from the bracket box and 80 from the kanji box, so the bracket box answers. The point (600, 540) is 121 from the kanji box, whose last column is 479, and 481 from the bracket box, so the kanji box answers. At equal distances the earlier child wins.

A part counts only if NearestCaretStopIn really returns a node for it. A close part without a caret stop therefore does not block a farther one, and a block whose parts are all locked still returns null when the direct hit and the stored lines give nothing. Empty rectangles have to be skipped before the clamp, because std::clamp needs its lower bound not to exceed its upper one. The side flag goes into a local variable first and reaches pAfter only together with an accepted node, so a rejected part cannot leave its value behind. The comment on NearestCaretStopIn speaks only of points inside a part box, so it has to mention the gaps too.

A test should pin down both example points, a point just outside m_rcInk that still gives null, a locked block, and a call with a null pAfter. It still has to be checked how the enclosing container treats a null from the block, since it will now receive a node for these gaps.

@@ -43,6 +43,16 @@
 
 // The row a kana box takes across the line: its own height, the kanji's without the box.
 int KanaRow(const CEditNode* kana, int kanjiHeight) { return kana ? kana->m_nHeight : kanjiHeight; }
+
+// The point nearest to (x, y) in a rectangle, which must not be empty.
+POINT NearestPointIn(const RECT& r, int x, int y) {
+  return POINT{std::clamp<LONG>(x, r.left, r.right - 1), std::clamp<LONG>(y, r.top, r.bottom - 1)};
+}
+
+// The way from (x, y) to a point, along the line and across it added up.
+long long DistanceTo(const POINT& p, int x, int y) {
+  return std::llabs(0LL + x - p.x) + std::llabs(0LL + y - p.y);
+}
 
 // How far a mark box draws along the line: nothing while it holds only its line end.
 int MarkReach(const CEditNode* box) {
@@ -237,14 +247,32 @@
       if (!part || !part->IsVisible() || !CRect(part->m_rcHit).PtInRect(POINT{x, y})) continue;
       if (CEditNode* hit = NearestCaretStopIn(part, x, y, pAfter)) return hit;
     }
-    return NodeBesideLines(x, y, pAfter);
+    if (CEditNode* hit = NodeBesideLines(x, y, pAfter)) return hit;
+    // In a gap of the grid: the nearest part that has a caret stop.
+    if (!CRect(m_rcInk).PtInRect(POINT{x, y})) return nullptr;
+    CEditNode* nearest = nullptr;
+    long long best = LLONG_MAX;
+    for (int i = 0; i < GetChildCount(); ++i) {
+      CEditNode* part = GetEditChildAt(i);
+      if (!part || !part->IsVisible() || CRect(part->m_rcHit).IsRectEmpty()) continue;
+      const long long distance = DistanceTo(NearestPointIn(part->m_rcHit, x, y), x, y);
+      if (distance >= best) continue;
+      int after = 0;
+      CEditNode* hit = NearestCaretStopIn(part, x, y, &after);
+      if (!hit) continue;
+      best = distance;
+      nearest = hit;
+      if (pAfter) *pAfter = after;
+    }
+    return nearest;
   } catch (...) {
     return nullptr;
   }
 }
 
 // A point inside a part box that none of its nodes takes (a kana box is as tall as the kanji,
-// its lines are not) goes to the box's nearest caret stop: an empty box's line end.
+// its lines are not) goes to the box's nearest caret stop: an empty box's line end. So does a
+// point in a gap between the boxes, for the part it is nearest to.
 CEditNode* CEditKan::NearestCaretStopIn(CEditNode* part, int x, int y, int* pAfter) {
   CEditNode* nearest = nullptr;
   long long best = LLONG_MAX;
@@ -254,8 +282,8 @@
     if (!node || !node->IsCaretStop()) continue;
     const CRect r(node->m_rcHit);
     if (r.IsRectEmpty()) continue;
-    const POINT inside{std::clamp<LONG>(x, r.left, r.right - 1), std::clamp<LONG>(y, r.top, r.bottom - 1)};
-    const long long distance = std::llabs(0LL + x - inside.x) + std::llabs(0LL + y - inside.y);
+    const POINT inside = NearestPointIn(r, x, y);
+    const long long distance = DistanceTo(inside, x, y);
     if (distance >= best) continue;
     best = distance;
     nearest = node;
